The Program page explains its controls poorly in words. The play button changes its icon while a melody plays, yet its tooltip still says "Play", although pressing it then stops the melody. The record button's tooltip likewise stays "Record" while recording is on. The tempo choices S, N and F have no explanation, and assistive technology finds no proper name on the icon-only toolbar buttons. Tooltips should match the state being shown, the tempo choices should say Slow, Normal and Fast, and the same wording should serve as each of these controls' accessible name.

The record and play buttons already have two looks. setRecording and setPlaying each pick one of two pictures, put it on the button as its icon and store the index in the imageIndex property. The tooltip is set once, in commandButton, and neither method touches it again. So after setPlaying(true) the button shows picture 10 while its tooltip still says "Play". The ProgramView contract says that while a melody plays, the play button shows that pressing it stops, so at that moment the tooltip contradicts both the icon and the contract.

The second gap is the accessible name. commandButton sets a text and a tooltip but no accessible name, and in that case Qt normally offers the button's text to a screen reader. For record, play and clear that text is "sbRecord", which says nothing useful and is the same for all three. The tempo radios do carry visible text, but it is a single letter, and their loop gives them no tooltip. Their object names, rbSlow, rbNormal and rbFast, tell me exactly which words the letters stand for.

Changing the button texts would be the obvious shortcut, but I leave them alone. The comment above the toolbar says that "sbRecord" is design text and that only the icons show, so other code or a test may well read it. Longer radio captions are no better, because S, N and F sit in a toolbar where room is probably tight. Tooltips and accessible names take no space in the layout, so nothing has to move.

Tooltip and accessible name should carry the same words, so I want one small helper, describe, that sets both from one string. It takes a QWidget, which lets it serve the tool buttons and the radios alike. A second helper, showFace, sets the imageIndex property and the icon and then calls describe. commandButton, setRecording and setPlaying all go through showFace, so a later change of state cannot update the picture and forget the wording. The remark that the property is kept in step with the icon belongs on that helper, since it now holds for every caller.

The wording needs some care. For play the contract is explicit, so the active wording is "Stop", even though the picture's constant is called kPausePicture. For record the contract only says that the button shows whether recording is on. I therefore use "Recording", which states the condition, and not "Stop recording", which would promise something about the click that is wired elsewhere. The idle words remain "Record" and "Play". They become named constants, because the constructor and the state methods both need them and must not drift apart.

Take setPlaying(true) on a fresh page. At present it leaves imageIndex at 10, the tooltip at "Play" and the accessible name empty. With the helpers, imageIndex is again 10, while tooltip and accessible name both read "Stop". A following setPlaying(false) brings back 9 and "Play" in both places. For the tempo radio with tag 0, the text is "S" before and after, but its tooltip goes from empty to "Slow", and so does its accessible name.

Repeated calls with the same state are harmless, since they set the same values again. If the pointer is resting on the button when the state changes, a tooltip that is already open probably keeps its old words until it is next shown. I accept that, because forcing it to refresh would need code that tracks the pointer for very little gain. No signature changes, so the window and the wiring that use this page need no adjustment.

A test should build the page and check the idle wording of the record and play buttons, then switch each state on and off and compare tooltip, accessible name and imageIndex at every step. It should also check the clear button, which never changes state, to prove that commandButton names it, and the three radios in order. Asserting that the play button's text is still "sbRecord" and the first radio's still "S" would pin down that only the descriptions have changed.

@@ -27,6 +27,27 @@
 constexpr int kPausePicture = 10;
 // The label's text size at scale 1.
 constexpr double kLabelPixelSize = 12;
+// The record and play buttons' wording, one for each of their pictures.
+constexpr const char* kRecordTip = "Record";
+constexpr const char* kRecordingTip = "Recording";
+constexpr const char* kPlayTip = "Play";
+constexpr const char* kStopTip = "Stop";
+
+// Says in words what a control stands for: as its tooltip, and as the name that assistive
+// technology reads instead of the control's own text.
+void describe(QWidget* control, const char* tip) {
+    const QString wording = QString::fromLatin1(tip);
+    control->setToolTip(wording);
+    control->setAccessibleName(wording);
+}
+
+// Shows a picture with its wording on a toolbar button. The imageIndex property is kept in step
+// with the icon, so reading it back gives the picture that is shown.
+void showFace(QToolButton* button, int picture, const char* tip) {
+    button->setProperty("imageIndex", picture);
+    button->setIcon(ImageListIcon(picture));
+    describe(button, tip);
+}
 
 // Makes an icon-only, auto-raised toolbar button. Its tag and image index are also stored as
 // dynamic properties, so both can be read back by name.
@@ -36,9 +57,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("tag", tag);
     button->setText(QString::fromLatin1(text));
-    button->setToolTip(QString::fromLatin1(tip));
-    button->setProperty("imageIndex", imageIndex);
-    button->setIcon(ImageListIcon(imageIndex));
+    showFace(button, imageIndex, tip);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
@@ -57,8 +76,8 @@
     // "sbRecord"; only their icons show.
     using WindowLayout::CommandButtons;
     QWidget* toolbar = named(new QWidget(page), "tlbarPiano");
-    m_record = commandButton(toolbar, CommandButtons[0], 1, "sbRecord", kRecordPicture, "Record");
-    m_play = commandButton(toolbar, CommandButtons[1], 2, "sbRecord", kPlayPicture, "Play");
+    m_record = commandButton(toolbar, CommandButtons[0], 1, "sbRecord", kRecordPicture, kRecordTip);
+    m_play = commandButton(toolbar, CommandButtons[1], 2, "sbRecord", kPlayPicture, kPlayTip);
     m_clear = commandButton(toolbar, CommandButtons[2], 3, "sbRecord", 14, "Clear");
     m_load = commandButton(toolbar, CommandButtons[3], 4, "Load", 15, "Load");
     m_save = commandButton(toolbar, CommandButtons[4], 5, "Save", 16, "Save");
@@ -67,10 +86,12 @@
     QWidget* tempo = named(new QWidget(toolbar), "loTlbarRight");
     tempo->setProperty("tag", -1);
     const char* tempoTexts[] = {"S", "N", "F"};
+    const char* tempoTips[] = {"Slow", "Normal", "Fast"};
     for (int t = 0; t < 3; ++t) {
         auto* radio = named(new QRadioButton(QString::fromLatin1(tempoTexts[t]), tempo),
                             WindowLayout::TempoButtons[std::size_t(t)]);
         radio->setProperty("tag", t);
+        describe(radio, tempoTips[t]);
         m_tempo[std::size_t(t)] = radio;
     }
     // The middle choice, N, starts selected. The three radios share a parent, so Qt keeps only one
@@ -150,11 +171,7 @@
 }
 
 void ProgramPage::setRecording(bool on) {
-    const int picture = on ? kRecordingPicture : kRecordPicture;
-    m_record->setIcon(ImageListIcon(picture));
-    // The property is kept in step with the icon, so reading imageIndex back gives the picture
-    // that is shown.
-    m_record->setProperty("imageIndex", picture);
+    showFace(m_record, on ? kRecordingPicture : kRecordPicture, on ? kRecordingTip : kRecordTip);
 }
 
 // The value is rounded into the bar's 0..100 range; for example, 42.6 shows as 43. QProgressBar
@@ -162,7 +179,6 @@
 void ProgramPage::setProgress(double value) { m_progress->setValue(int(std::lround(value))); }
 
 void ProgramPage::setPlaying(bool playing) {
-    const int picture = playing ? kPausePicture : kPlayPicture;
-    m_play->setIcon(ImageListIcon(picture));
-    m_play->setProperty("imageIndex", picture);
+    // Pressing the button while a melody plays stops it, so the wording says "Stop".
+    showFace(m_play, playing ? kPausePicture : kPlayPicture, playing ? kStopTip : kPlayTip);
 }
